The header gives `shortest_text` room for 32 bytes, but its tests hand it 64-byte buffers and look only at the returned text. If it wrote past its 32 bytes, or in front of the pointer it was given, the tests would still pass while a caller with a buffer of the stated size had its memory overwritten.

Please make the tests that compare its text with `std::to_chars` fail on such a write. Also cover the widest negative numbers, and several texts written one directly after another into one buffer, where the earlier ones must survive.

The header states two things about `shortest_text`: which text it produces, and where it may write. The text is well covered, because both comparison tests hold it against `std::to_chars`. The second statement says that the caller provides room for 32 bytes, and that bytes past the end of the text but inside that room may be written too. No check in either comparison looks at that.

The cause is the buffer in those two tests. Each declares `char zGot[64]`, calls the function at its start, and builds a `std::string_view` from the returned end. Everything from byte 32 to byte 63 is spare space that nobody inspects. A stray write there is well defined in the test and harmless to the comparison, so it passes unnoticed.

The largest double shows this. Its text `1.7976931348623157e+308` is 23 characters long, so it occupies bytes 0 to 22. Suppose the function also wrote a byte at offset 40. Today `got` still equals the expected text and the test passes, although a caller with 32 bytes would have lost something next to its buffer. This matters because the function is explicitly allowed to write past the end of the text, and an implementation that stores digits in wide blocks can easily go too far after a change.

Shrinking `zGot` to 32 bytes is the obvious alternative, but it detects nothing by itself. An overrun would then be undefined behaviour, caught only in a build with a sanitizer and otherwise liable to damage some other local variable. I prefer a check that fails in an ordinary build, so the 32 bytes go between two guard areas with known contents, and the test verifies those areas after the call.

I put this in a small struct, `GuardedRoom`, because both comparison tests need it. Its array holds 32 guard bytes, the 32 bytes of room and another 32 guard bytes, all filled with `#`. Its `text` function calls `shortest_text` at the start of the room, and `intact` reports whether both guard areas are still filled. The fill character has to be one that a number's text does not contain. Digits, a sign, a point, an `e`, or zero padding would all differ from `#`, so a write of any of them is seen. With the guard in place, the stray byte at offset 40 of the room lands at index 72 of the array, inside the rear guard at 64 to 95, and `intact` returns false.

The guard has a limited reach: a write more than 32 bytes beyond either side of the room would miss the array. Behind the room this covers the same 64 bytes from the start pointer that the present buffers offer, so nothing that is safe in the tests now becomes unsafe. The front guard is new protection, since at present the function is handed the very first byte of `zGot` and a write before it would touch whatever lies there.

In the large comparison I create a fresh `GuardedRoom` for each value, so that one bad write is charged to the value that caused it and not to every value after it. The cost is filling 96 bytes per number, which should be small beside two number conversions. Overruns get their own counter, `nOverrun`, with the same limit of ten reported failures that `nDiffer` has, because a wrong text and a write outside the room are different faults and should be told apart in the output.

The table of edge cases has the largest double only as a positive number, yet a minus sign makes the text one character longer. The negative largest double gives `-1.7976931348623157e+308`, and the negative smallest normal number gives `-2.2250738585072014e-308`. Both have a sign, 17 digits, a point and a five-character exponent, 24 characters in all, which is the widest that the scientific form gets. I add both, and the comment above the table has to mention them.

Guard bytes do not show the case where texts follow each other directly, which is what the returned end pointer invites a caller to do. A further test writes six numbers in a row, each starting right after the space that follows the previous text. The first text is `100` in bytes 0 to 2, the space goes to byte 3, and `-0` starts at byte 4. If a later call touched a byte before its pointer, the final comparison of the whole row would show it. The starts also fall at uneven offsets, so the function is not always called at an aligned address. The last text starts at byte 38 and the array has 192 bytes, so every call has its full 32 bytes.

All expected results follow from the header's description or from what `std::to_chars` writes, so these tests should pass with the function as it is. The only further requirement is `<algorithm>`, for `std::fill` and `std::all_of`. The comparison with `std::to_chars` keeps its own 64-byte `zWant` buffer, since the 32-byte limit applies to `shortest_text` alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -88,9 +89,34 @@
   }
 }
 
+constexpr int kRoom = 32;   // the bytes that rt::shortest_text may write to
+constexpr int kGuard = 32;  // the guard bytes on each side of them
+constexpr char kGuardByte = '#';  // in no text of a number
+
+// The room that rt::shortest_text asks for, between guard bytes that show a write outside it.
+struct GuardedRoom {
+  char aByte[kGuard + kRoom + kGuard];
+
+  GuardedRoom() { std::fill(aByte, aByte + sizeof aByte, kGuardByte); }
+
+  // The shortest text of the value, written at the start of the room.
+  std::string_view text(double value) {
+    char* p = aByte + kGuard;
+    return std::string_view(p, rt::shortest_text(p, value) - p);
+  }
+
+  // Whether the guard bytes on both sides are as they were.
+  bool intact() const {
+    const auto is_guard = [](char c) { return c == kGuardByte; };
+    return std::all_of(aByte, aByte + kGuard, is_guard) &&
+           std::all_of(aByte + kGuard + kRoom, aByte + sizeof aByte, is_guard);
+  }
+};
+
 // The texts of the edge cases, as std::to_chars writes them (quoted from its output): a power of
 // ten where the scientific text turns shorter, 15, 16 and 17 significant digits (with 16 before
-// the point, the widest fixed text), subnormals, the largest double and negative zero.
+// the point, the widest fixed text), subnormals, the largest double, negative zero and the widest
+// texts of all (24 characters, of negative numbers).
 TEST(ShortestText, WritesTheEdgeCasesAsToCharsDoes) {
   struct Case {
     double value;
@@ -113,14 +139,17 @@
                          {1234567890123456.7, "1234567890123456.8"},
                          {12345678901234567.0, "12345678901234568"},
                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                         {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                         {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                          {std::numeric_limits<double>::denorm_min(), "5e-324"},
                          {2.225073858507201e-308, "2.225073858507201e-308"},
                          {1.5e-300, "1.5e-300"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zWant);
-    char zGot[64];
-    const std::string_view got(zGot, rt::shortest_text(zGot, c.value) - zGot);
+    GuardedRoom room;
+    const std::string_view got = room.text(c.value);
     EXPECT_EQ(got, c.zWant);
+    EXPECT_TRUE(room.intact());
     char zWant[64];
     EXPECT_EQ(got, std::string_view(
                        zWant, std::to_chars(zWant, zWant + sizeof zWant, c.value).ptr - zWant));
@@ -172,15 +201,33 @@
     aValue.push_back(static_cast<double>(random() >> (random() % 64)));
   }
   int nDiffer = 0;
+  int nOverrun = 0;
   for (const double v : aValue) {
     if (!std::isfinite(v)) continue;
     char zWant[64];
-    char zGot[64];
     const std::string_view want(zWant, std::to_chars(zWant, zWant + sizeof zWant, v).ptr - zWant);
-    const std::string_view got(zGot, rt::shortest_text(zGot, v) - zGot);
+    GuardedRoom room;
+    const std::string_view got = room.text(v);
     if (got != want && ++nDiffer <= 10) ADD_FAILURE() << want << " written as " << got;
+    if (!room.intact() && ++nOverrun <= 10) {
+      ADD_FAILURE() << want << " written outside its " << kRoom << " bytes";
+    }
   }
   EXPECT_EQ(nDiffer, 0);
+  EXPECT_EQ(nOverrun, 0);
+}
+
+// Texts written one right after another, each from the end of the one before and so at uneven
+// addresses: a later one leaves the earlier ones as they were.
+TEST(ShortestText, LeavesTheTextsBeforeItAlone) {
+  char zRow[6 * kRoom];
+  char* p = zRow;
+  for (const double v : {100.0, -0.0, 0.001, 1e100, -1.23456789012345, 0.30000000000000004}) {
+    p = rt::shortest_text(p, v);
+    *p++ = ' ';
+  }
+  EXPECT_EQ(std::string_view(zRow, p - zRow),
+            "100 -0 0.001 1e+100 -1.23456789012345 0.30000000000000004 ");
 }
 
 }  // namespace
